The server operation tests say little about which document server a request is addressed to. An explicitly given server id is checked for just two operations. The fallback to the configured id, an empty id, and an id given while multi-server support is off are not covered. Cover these cases for opening, fetching and pushing rights, saving and the creator lookup, and check what document creation sends when multi-server support is on. Tests that change the multi-server or unit test settings must not affect later ones, so that results do not depend on the order in which they run.

The server object can work with several document servers, and a request names its server in a server-id header. The contract of AddServerIdHeader gives the rule: nothing is sent unless support_multi_server is set. When it is set, the id given to the call wins if it is neither null nor empty, and otherwise the configured server_id is used if that is not empty. A mistake here can send a request for a document to the wrong server without any other visible sign, so I want the rule fixed by tests for each operation that has the argument.

The present lines check little of this. The last call in the Exchange test passes a null server id and then compares only the body. The last call in the creator info test also passes a null id, but looks only at the result code and the out text. The Create test ends by checking that server_id is absent from the body once the setting has been cleared, and does not go on to the multi-server case. The rights and save tests probably do not look at the header at all.

The gap matters because server_id is passed through separately by every operation that has the argument. If FetchPermissions or Save dropped its argument and handed null to the layer below, the code would still compile, the answer would still be parsed and the call would still return SDK_SUCCESS. Only a look at the recorded request reveals it.

There is a second problem that has to be solved first. GetSDKConfig returns one record per process and it is never reset. UnitTestFlagTest::SetUp sets unit_test_flag to true, and ServerOperationsTest has no SetUp or TearDown of its own that would undo it. The base fixture's TearDown restores only the deployment settings. A repeated or shuffled run in one process can therefore start an ordinary test with the flag still on, and the responder would supply some of its answers.

The new cases would make this worse, because they switch support_multi_server on and leave various values in server_id. I could reset those fields at the end of each test, but an ASSERT that fails returns early and skips such cleanup. The fixture is the right place, since gtest runs TearDown after a fatal failure in the test body as well.

So ServerOperationsTest gets a SetUp that runs the base SetUp, copies the whole configuration into saved_config_, and then sets a baseline: multi-server support off, no server id, unit test flag off. TearDown assigns the copy back before it calls the base TearDown. Restoring the copy undoes what this suite changes, while the baseline protects it from whatever another suite may have left behind.

I copy the complete SDKConfig instead of three separate fields because a later test may change another setting, and the copy then covers it without further work. I do not assign a default-constructed SDKConfig as the baseline, since crypt_session_id gets its default from the deployment settings and would be lost. Taking the copy after the base SetUp also means that the new SetUp itself does not reach the record before the test's own deployment settings are in place.

The order in UnitTestFlagTest now carries meaning. It already calls ServerOperationsTest::SetUp first and sets the flag second, which is the order that works, because the base now turns the flag off. Swapping those two lines would run the suite without the flag, so a short comment there is worthwhile. The inherited TearDown takes care of putting the old value back.

For the rule itself I prefer one table over repeated assertions in every operation's test. The outer table holds eight combinations of switch, configured id and given id, and the inner one holds Exchange, FetchPermissions, FetchMyPermission, PushPermissions, Save and GetCreatorInfo. That makes 48 calls, all against the local scripted server, and a failure is traced with the names of both the rule and the operation. Spreading the combinations over the existing tests would bury their own subject and make it easy to forget one.

Take the row where support is on, the configured id is "conf" and the argument is null. Each operation must send exactly one header value, "conf". With the argument u"srv" and the same configuration, the value must be "srv". With support off and both ids present, the list of header values must be empty. Under the present lines, a null argument in the Exchange test leads only to the comparison of a body with docencdata, docguid and docsign, so a wrong or extra header there passes unnoticed.

The empty text deserves rows of its own. A caller that reads the id from a document without one may well pass u"" instead of null, and the contract treats the two alike. With "conf" configured the header must therefore carry "conf", and with nothing configured there must be no header at all. An implementation that tests only for null would send an empty value or none in the first case, and the table tells these outcomes apart because it compares the complete list of values.

Create is different, as it has no server id parameter, so it stays outside the table and is extended in its own test. With support on and "srv" configured, the last request must carry "srv" in the header. After the setting is cleared again with support still on, the header must be missing. I make no claim about the body in the multi-server case, because the contract of the header says nothing about it.

The table also has to be sure that it inspects the right request. It counts the requests before each call, requires exactly one more afterwards, and compares the recorded target with the one expected for the operation. Without this, a call that sent nothing would be judged by the header of the previous operation and could pass by accident. Sent already leaves out the server-time requests, so the count is not disturbed by them.

Finally, the Exchange and creator info tests each gain a check that their null id sends no header. Both rely on server_id being empty, which the baseline now guarantees. LastServerIds keeps these checks short and holds the header's name for the new cases in one place. The scripted answers contain what each reader requires, with a real right record for the two fetches, so that every call succeeds and only the header is in question. The file comment should mention the baseline, because whoever adds a test here needs to know which configuration it starts from.

@@ -5,7 +5,9 @@
  * must be set before the call. Many tests run a table of answers through one operation to fix
  * which shapes are accepted. UnitTestFlagTest repeats some operations with the configuration's
  * unit test flag on, where a built-in responder supplies part of the answers. The last test calls
- * the answer reader directly, without a server.
+ * the answer reader directly, without a server. Every test that uses object_ starts with several
+ * servers off, no configured server id and the unit test flag off, unless its fixture says
+ * otherwise, and the configuration it changes is put back when it ends.
  */
 #include "server/server_operations.h"
 
@@ -41,9 +43,29 @@
 
 class ServerOperationsTest : public dvtest::ServerFixture {
  protected:
+  // The configuration is one record for the whole process, so a switch left on by one test would
+  // reach the tests after it. The copy is put back in TearDown, which also runs when an assertion
+  // ends a test early.
+  void SetUp() override {
+    dvtest::ServerFixture::SetUp();
+    saved_config_ = GetSDKConfig();
+    GetSDKConfig().support_multi_server = false;
+    GetSDKConfig().server_id.clear();
+    GetSDKConfig().unit_test_flag = false;
+  }
+  void TearDown() override {
+    GetSDKConfig() = saved_config_;
+    dvtest::ServerFixture::TearDown();
+  }
+
   // Everything sent so far, time requests included.
   size_t AllSent() { return server_.Requests().size(); }
+  // The server id headers of the last request that was not a time request.
+  std::vector<std::string> LastServerIds() { return Sent().back().Values("X-NIMB-Server-ID"); }
   const char16_t* s() const { return session_.c_str(); }
+
+ private:
+  SDKConfig saved_config_;
 };
 
 TEST_F(ServerOperationsTest, NullArgumentsGive2AndMissingSessions6002BeforeSending) {
@@ -304,6 +326,22 @@
   ASSERT_EQ(SDK_SUCCESS, object_->Create(s(), u"key", u"sign", u"name", 0, u"ext", &enc2.text,
                                          nullptr, nullptr, &guid2.text, nullptr));
   EXPECT_EQ(std::string::npos, Sent().back().body.find("server_id"));
+
+  // Create takes no server id of its own, so with several servers on the header can only carry the
+  // configured one.
+  GetSDKConfig().support_multi_server = true;
+  GetSDKConfig().server_id = "srv";
+  Out enc3, guid3;
+  ASSERT_EQ(SDK_SUCCESS, object_->Create(s(), u"key", u"sign", u"name", 0, u"ext", &enc3.text,
+                                         nullptr, nullptr, &guid3.text, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"srv"}, LastServerIds());
+
+  // Without a configured id there is nothing to send, although the switch is still on.
+  GetSDKConfig().server_id.clear();
+  Out enc4, guid4;
+  ASSERT_EQ(SDK_SUCCESS, object_->Create(s(), u"key", u"sign", u"name", 0, u"ext", &enc4.text,
+                                         nullptr, nullptr, &guid4.text, nullptr));
+  EXPECT_TRUE(LastServerIds().empty());
 }
 
 TEST_F(ServerOperationsTest, CreateKeepsWhatItReadBeforeAMissingMember) {
@@ -382,6 +420,8 @@
   ASSERT_EQ(SDK_SUCCESS, object_->Exchange(s(), u"G", nullptr, u"E", nullptr, u"S", &key2.text,
                                            &docid, nullptr, nullptr));
   EXPECT_EQ("{\"docencdata\":\"E\",\"docguid\":\"G\",\"docsign\":\"S\"}", Sent().back().body);
+  // No id was given and none is configured, so the header is left out instead of sent empty.
+  EXPECT_TRUE(LastServerIds().empty());
 }
 
 TEST_F(ServerOperationsTest, ExchangeRequiresOnlyTheMembersAskedFor) {
@@ -538,6 +578,94 @@
   EXPECT_EQ(std::string::npos, Sent().back().body.find("modifyrights"));
 }
 
+TEST_F(ServerOperationsTest, ServerIdArgumentFollowsTheSameRuleInEachOperation) {
+  const std::string one_right = "{\"principalid\":5,\"principaltype\":2,\"operationids\":[2]}";
+  server_.Answer("/api/v4/doc/sdk/open", Reply(200, "{\"docsecretkey\":\"K\",\"docid\":1}"));
+  server_.Answer("/doc/1/rights?offset=-1&limit=-1",
+                 Reply(200, "{\"docrights\":[" + one_right + "]}"));
+  server_.Answer("/doc/1/rights/me", Reply(200, one_right));
+  server_.Answer("/doc/1/rights", Reply(200, "{}"));
+  server_.Answer("/api/v4/doc/sdk/save",
+                 Reply(200, "{\"docencdata\":\"E\",\"docguid\":\"G\",\"docid\":1}"));
+  server_.Answer("/api/v4/users/5/info", Reply(200, "{\"id\":5}"));
+  DVDocumentPermissions set;
+  const tagDVDocumentPermission one = {2, 1, 0x40};
+  set.Add(&one);
+  DVWindowsOnlineServer& x = *object_;
+  const struct {
+    const char* what;
+    const char* target;
+    std::function<SDKErrorCode(const char16_t*)> call;
+  } operations[] = {
+      {"exchange", "/api/v4/doc/sdk/open",
+       [&](const char16_t* server_id) {
+         Out key;
+         int64_t docid = 0;
+         return x.Exchange(s(), u"G", server_id, u"E", nullptr, u"S", &key.text, &docid, nullptr,
+                           nullptr);
+       }},
+      {"fetch", "/doc/1/rights?offset=-1&limit=-1",
+       [&](const char16_t* server_id) {
+         IDVDocumentPermissions* fetched = nullptr;
+         const SDKErrorCode code = x.FetchPermissions(s(), 1, server_id, &fetched);
+         std::unique_ptr<IDVDocumentPermissions> owned(fetched);
+         return code;
+       }},
+      {"mine", "/doc/1/rights/me",
+       [&](const char16_t* server_id) {
+         tagDVDocumentPermission right = {};
+         return x.FetchMyPermission(s(), 1, server_id, &right);
+       }},
+      {"push", "/doc/1/rights",
+       [&](const char16_t* server_id) { return x.PushPermissions(s(), 1, server_id, &set); }},
+      {"save", "/api/v4/doc/sdk/save",
+       [&](const char16_t* server_id) {
+         Out enc, offline, golden, guid;
+         int64_t docid = 0;
+         return x.Save(s(), u"d", u"g", server_id, u"n", u"ns", u"os", u"k", u"en", u"e", nullptr,
+                       nullptr, &enc.text, &offline.text, &golden.text, &guid.text, &docid);
+       }},
+      {"creator", "/api/v4/users/5/info",
+       [&](const char16_t* server_id) {
+         Out info;
+         return x.GetCreatorInfo(s(), server_id, 5, &info.text);
+       }},
+  };
+  // A null header means that the request must not carry one.
+  const struct {
+    const char* what;
+    bool several_servers;
+    const char* configured;
+    const char16_t* given;
+    const char* header;
+  } rules[] = {
+      {"given alone", true, "", u"srv", "srv"},
+      {"given before configured", true, "conf", u"srv", "srv"},
+      {"null falls back", true, "conf", nullptr, "conf"},
+      {"empty falls back", true, "conf", u"", "conf"},
+      {"null and none configured", true, "", nullptr, nullptr},
+      {"empty and none configured", true, "", u"", nullptr},
+      {"given but switched off", false, "conf", u"srv", nullptr},
+      {"configured but switched off", false, "conf", nullptr, nullptr},
+  };
+  for (const auto& rule : rules) {
+    GetSDKConfig().support_multi_server = rule.several_servers;
+    GetSDKConfig().server_id = rule.configured;
+    std::vector<std::string> expected;
+    if (rule.header) expected.push_back(rule.header);
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(std::string(rule.what) + ", " + operation.what);
+      // The count and the target make sure that the header looked at belongs to this call and not
+      // to the one before it.
+      const size_t before = Sent().size();
+      EXPECT_EQ(SDK_SUCCESS, operation.call(rule.given));
+      ASSERT_EQ(before + 1, Sent().size());
+      EXPECT_EQ(operation.target, Sent().back().target);
+      EXPECT_EQ(expected, LastServerIds());
+    }
+  }
+}
+
 TEST_F(ServerOperationsTest, GetDataFromApiSendsTheParsedBodyAndAlwaysReturnsTheAnswer) {
   server_.Answer("/any?q=1", Reply(200, "{ \"r\" : 1 }"));
   // This operation takes a complete address instead of a path, so the scripted server's base has
@@ -625,6 +753,8 @@
   server_.Answer("/api/v4/users/5/info", Reply(404, ""));
   Out none;
   EXPECT_EQ(SDK_SERVER_FAILED, object_->GetCreatorInfo(nullptr, nullptr, 5, &none.text));
+  // This call gave no server id and none is configured.
+  EXPECT_TRUE(LastServerIds().empty());
   // A failed request leaves this out null, where GetDataFromAPI would still have returned the
   // body.
   EXPECT_EQ(nullptr, none.text);
@@ -636,6 +766,8 @@
  protected:
   void SetUp() override {
     ServerOperationsTest::SetUp();
+    // Has to follow the base SetUp, which turns the flag off. The inherited TearDown puts the
+    // former value back.
     GetSDKConfig().unit_test_flag = true;
   }
 };
